The tests that hold logs analysed at once against the same logs analysed one after another compare the listing, the output and the reports. They do not look at what each article's record says of its place: which log it is in, that log's size, the byte offset, the length and the line number. A wrong place would open the viewer or an editor at the wrong text. We want these compared wherever the two ways are compared, a readable report of the first article that differs, and a check of split logs against positions known beforehand.

ExpectSame runs Analyse twice, once kept on one thread and once free to use several, and compares the two Outcome values. It looks at the return code, the listing, the bytes on stdout and stderr, the log files reached, the starts and the number of strays. None of these is the article record itself. Analyse walks every article after the listing is made, but only to add to strays when a->board is not the board that lists it.

An Article carries more than that. It holds the log it came from with its size, the offset of its header line, its length in bytes and its line number. An Article holds no text of its own, so the reader depends on these fields to show one at all. The listing prints one record a line and probably does not include the position, which I infer from its purpose. If so, a wrong offset or line number passes every comparison we have today.

This is also the most delicate part of the threaded analysis. A stretch of a big log numbers its lines from its own start, and the real numbers are settled once the lines before the stretch are known. The header of AnalyseLogs promises that the boards and the articles are those of one log after another, so a complete comparison of the records asks only for what is already promised. I rely on that promise here, and running the tests still has to confirm it.

I copy each article into a small value type, SeenArticle, inside the walk that already counts strays. Analyse destroys its LogRun on return and the articles go with it, so pointers to them are of no use to the caller. The copy holds the board's name, the writer, the title, the log's path, the number, the parent number, the flags, the length, the offset, the line number and the log's size.

The walk runs after r.listing(), which sorts and chains each board first. I keep it there. The articles are then in ascending number within each board, and the flags the chaining sets are final. A test that knows which numbers it wrote can therefore find an article by its index. The order in which the articles were appended is not compared directly, and the sort being stable still lets it show among equal numbers.

An alternative is to format every record into one long string and compare the strings, as is done with the listing. That is shorter, but a test that wants to check an offset would have to parse it back out. A struct with a defaulted operator== serves both uses. The project already compiles as C++20, because the text header uses char8_t, so the defaulted comparison needs nothing new from the build.

Comparing the two vectors with EXPECT_EQ would also work, but googletest prints only the first few dozen elements of a container. With thousands of articles the one that differs would usually be cut off. ExpectSameArticles therefore checks the sizes and uses std::mismatch to find the first pair that differs, then prints both through an operator<<. The log's path is part of that line, so a failure in a loop over many generated logs also says which log it was.

If one vector is merely a prefix of the other, std::mismatch reaches the end of the shorter one. There is no pair to print then, and the size check reports the failure. That is why the detailed report requires both iterators to be short of their ends. logFile() can return a null pointer for a record of no log, so the copy stores an empty string in that case, because building a std::string from a null pointer is undefined.

Since the call sits in ExpectSame, every test that uses ExpectSame gains the comparison without any change of its own. However, the comparison only shows that the two ways agree. If both recorded the same wrong place, it would pass. So I also want a test whose expected positions come from the log it writes and not from a run of the program.

That test is ArticlesOfASplitLogFoundWhereTheyLie. It writes three logs of 300 articles, on boards 10, 11 and 12, and notes the byte offset and the line before each article is appended. The number of text lines varies with the article and the board, and a channel mark follows every third article, which gives the analysis places to split. Numbers are unique within a board, so no duplicate handling gets in the way and exactly 900 articles are expected.

Take the log for board 10. Its first article is 113 bytes long: a header of 97 bytes in six lines and two lines of "text 1". The second article must therefore be at offset 113 on line 9, the third at offset 234 on line 18, and the fourth, after the first channel mark, at offset 371 on line 29. If a stretch began at that mark and its own count were left in place, the fourth article would say line 2. Today's ExpectSame has no check that reads this field, while the new one would report 2 against 29.

I compare line numbers relative to the first article of the same log, so the fourth article must be 28 lines after the first. This catches a stretch that counts from the wrong start, and it does not make the test decide on which line of an article an editor should open. The offset is compared exactly, because it is documented as that of the header line. For the length, the test takes that many bytes from the offset and requires the article's own text line among them. An exact length is left to the comparison of the two ways.

The split has to take place for any of this to mean something, so the test requires more than 10 joined stretches after the threaded run. Each log is over 30 KB and the stretch size is 1000 bytes, which leaves a wide margin. Both runs are finished and the split sizes are set back before the first ASSERT, so a failed assertion cannot leave small stretches in force for later tests.

JoinedAsOneAfterAnother gets one direct check as well. Its jobs mix sample logs, the written log and a device, so I require that some articles were recorded and that each one gives the size stat reports for the log it names. This guards against the comparison passing on two empty vectors. All existing checks stay as they are, and the comment at the top of the file now says that the place of each article is compared too.

@@ -1,6 +1,6 @@
 // Logs analysed at once and joined in their order against the same logs analysed one after
-// another: the same boards, articles, listing, progress output and reports, and the same stop at
-// a log that fails.
+// another: the same boards, articles (with the place of each in its log), listing, progress output
+// and reports, and the same stop at a log that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,9 +33,35 @@
 
 namespace {
 
+// An article's record as the analysis left it, kept after its boards are gone: what it is, and
+// where its text lies.
+struct SeenArticle {
+  std::string board, writer, title, log;
+  int32_t number = 0, parent = -1;
+  uint16_t flags = 0;
+  uint32_t length = 0;
+  int64_t offset = 0, lineNo = 0, logSize = 0;
+
+  bool operator==(const SeenArticle&) const = default;
+};
+
+SeenArticle See(const Board& b, const Article& a) {
+  return {b.name,   std::string(a.writer()), std::string(a.title()), a.logFile() ? a.logFile() : "",
+          a.number, a.parentNumber,          a.flags,                a.length,
+          a.offset, a.lineNo,                a.logSize()};
+}
+
+std::ostream& operator<<(std::ostream& os, const SeenArticle& a) {
+  return os << text::ToLocale(a.board) << " number " << a.number << " (parent " << a.parent << ") by "
+            << text::ToLocale(a.writer) << ", \"" << text::ToLocale(a.title) << "\", flags " << a.flags
+            << ": " << a.length << " bytes at " << a.offset << ", line " << a.lineNo << " of " << a.log
+            << " (" << a.logSize << " bytes)";
+}
+
 struct Outcome {
   int code;
   std::string out, err, listing;
+  std::vector<SeenArticle> articles;  // board after board, each in number order
   std::vector<const char*> logFiles;
   std::vector<std::optional<LogStart>> starts;
   long strays = 0;  // articles whose board is not the one listing them
@@ -72,14 +100,27 @@
   o.listing = r.listing();
   o.logFiles = r.logFiles;
   for (const Board* b = r.boards.firstBoard; b; b = b->next)
-    for (const Article* a = b->firstArticle; a; a = a->next) o.strays += a->board != b;
+    for (const Article* a = b->firstArticle; a; a = a->next) {
+      o.strays += a->board != b;
+      o.articles.push_back(See(*b, *a));
+    }
   return o;
+}
+
+// Only the first article that differs is told: there may be thousands.
+void ExpectSameArticles(const std::vector<SeenArticle>& many, const std::vector<SeenArticle>& one) {
+  EXPECT_EQ(many.size(), one.size());
+  const auto [m, o] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  if (m != many.end() && o != one.end())
+    ADD_FAILURE() << "the articles at index " << m - many.begin() << " differ\n  at once:           " << *m
+                  << "\n  one after another: " << *o;
 }
 
 void ExpectSame(const std::vector<LogJob>& jobs, bool progress) {
   Outcome one = Analyse(jobs, progress, true);
   Outcome many = Analyse(jobs, progress, false);
   EXPECT_EQ(many.code, one.code);
+  ExpectSameArticles(many.articles, one.articles);
   EXPECT_EQ(many.listing, one.listing);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
@@ -157,6 +198,13 @@
   ASSERT_EQ(o.starts.size(), jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i)
     EXPECT_EQ(o.starts[i], ClassifyLogStart(Head(jobs[i].name))) << jobs[i].name;
+  // Each article names its log, with the size of that log and no other.
+  EXPECT_FALSE(o.articles.empty());
+  for (const SeenArticle& a : o.articles) {
+    struct stat st;
+    ASSERT_EQ(stat(a.log.c_str(), &st), 0) << a;
+    EXPECT_EQ(a.logSize, st.st_size) << a;
+  }
 }
 
 // What the analysis with its progress on shows: the bytes written through stdout and stderr, both
@@ -405,6 +453,58 @@
   SetSplitSizes(0, 0);
 }
 
+// Against places known from the writing of the logs, not from another analysis: a stretch counts
+// its lines from its own start, and its articles must still say where they lie in the whole log.
+TEST_F(AnalyseLogs, ArticlesOfASplitLogFoundWhereTheyLie) {
+  constexpr int kArticles = 300;
+  struct Place {
+    int64_t offset, line;
+  };
+  struct Written {
+    std::string bytes;
+    const char* name = nullptr;
+    std::vector<Place> places;
+  };
+  std::vector<Written> logs;
+  std::vector<LogJob> jobs;
+  for (int board : {10, 11, 12}) {
+    Written w;
+    int64_t line = 1;
+    for (int i = 1; i <= kArticles; ++i) {
+      const auto offset = static_cast<int64_t>(w.bytes.size());
+      w.places.push_back({offset, line});
+      w.bytes += Header(i, "W" + std::to_string(i), board, "Programming", "s" + std::to_string(i));
+      for (int k = 0; k <= (i + board) % 5; ++k) w.bytes += "text " + std::to_string(i) + "\r\n";
+      if (i % 3 == 0) w.bytes += "*CH01*\r\n";
+      line += std::count(w.bytes.begin() + offset, w.bytes.end(), '\n');
+    }
+    w.name = files.write(w.bytes, ("placed" + std::to_string(board) + ".log").c_str());
+    jobs.push_back({w.name, 0, {}});
+    logs.push_back(w);
+  }
+  SetSplitSizes(1, 1000);
+  const Outcome one = Analyse(jobs, false, true);
+  const Outcome many = Analyse(jobs, false, false);
+  EXPECT_GT(LastSplitCounts().joined, 10);
+  SetSplitSizes(0, 0);
+  for (const Outcome* o : {&one, &many}) {
+    SCOPED_TRACE(o == &one ? "one after another" : "at once");
+    ASSERT_EQ(o->articles.size(), logs.size() * kArticles);
+    for (size_t n = 0; n < o->articles.size(); ++n) {
+      const SeenArticle& a = o->articles[n];
+      const Written& w = logs[n / kArticles];
+      const size_t i = n % kArticles;
+      EXPECT_EQ(a.log, w.name) << a;
+      EXPECT_EQ(a.number, static_cast<int32_t>(i + 1)) << a;
+      EXPECT_EQ(a.offset, w.places[i].offset) << a;
+      // Lines from the log's first article on.
+      EXPECT_EQ(a.lineNo - o->articles[n - i].lineNo, w.places[i].line - w.places[0].line) << a;
+      const std::string body = w.bytes.substr(static_cast<size_t>(a.offset), a.length);
+      EXPECT_NE(body.find("text " + std::to_string(i + 1)), std::string::npos) << a;
+    }
+  }
+}
+
 TEST_F(AnalyseLogs, FirstBytesKeptAsTheFileHoldsThem) {
   // Longer than what is kept, with a Ctrl-Z in it (the analysis ends there, the check does not);
   // shorter; empty.
